The test builders can place a stream only directly in the storage being written. A name such as `ObjectPool/_1/Contents` becomes one stream with slashes in its name, and a message's sub-storages always get a property stream, which some storages should not have. Let a `/` in a stream name lead into a storage, to any depth, for plain compound files and for the root, recipients, attachments and sub-storages of a message. A path with an empty part, or one that needs a storage where a stream or a named sub-storage already stands, should fail with `std::invalid_argument`. Names without a slash must give the same file as today.

Both builders write the streams of a map with one flat loop. `build_compound_file` calls `write_child(root, name, data)` for each entry, and `write_storage` does the same with `s.streams` and its own `dir`. The key goes to `write_child` as it stands, so nothing in these loops can open a storage. A plain compound file from this builder is therefore always one level deep, while real documents often keep embedded objects or macros in storages below the root.

A message has one way to nest, the `storages` vector, but it does not suit every case. Each entry goes through `write_storage`, which writes a `__properties_version1.0` stream into whatever it fills, here with a 24-byte header. That is right for an embedded message. It is wrong for a storage that simply holds streams, such as the `__nameid_version1.0` storage in which a message keeps its named-property tables. A test that needs such a storage cannot describe it today.

The header declares both maps and both build functions, and I want to leave it alone, so the new ability has to fit into the types that callers already fill. The map key is the natural place. The compound file format does not allow a slash in an entry name, which makes `/` a safe separator: no valid stream name loses its meaning. Callers reach the feature by writing a path where they write a name now.

I considered giving `MsgStorageSpec` a flag that suppresses the property stream. That would need a new member, and it would do nothing for `build_compound_file`, which takes a bare map and never sees a `MsgStorageSpec`. A path in the key solves both cases with one function, `write_streams`, which replaces both flat loops.

`write_streams` makes one pass over the map. A key without a slash goes straight to `write_child`. Any other key is split at its first slash, and its data is put in a smaller map under the first part, with the rest of the path as its key. After the pass, each of these smaller maps gets one storage, and the function calls itself to fill it. Grouping first matters because two paths that share a parent must end up in one storage, not in two entries with the same name. The grouping copies the stream bytes once per level, which is acceptable for the small files that tests build.

Take a map with `Main` holding 600 bytes and `ObjectPool/_1/Contents` holding 4 bytes. Under the present loop the root gets two streams, one of them literally called `ObjectPool/_1/Contents`. With `write_streams` the root gets the stream `Main` and a storage `ObjectPool`, which contains a storage `_1`, which contains the 4-byte stream `Contents`. If the map also holds `ObjectPool/_2/Contents`, the storage `_2` appears beside `_1` inside the same `ObjectPool`.

Some paths have no sensible reading. `/x`, `A/` and `A//x` each contain an empty part, which would produce an entry without a name. A map that holds both `A` and `A/x` asks for a stream and a storage with the same name in one directory. Today those two keys simply give two differently named root streams, but once the slash has a meaning they collide. A reader would probably find only one of the two, and the test would then fail far from its cause. I prefer to throw `std::invalid_argument` with the offending path in the text.

The collision test can lean on the order of the map. All keys that begin with `A/` sort next to each other, so `lower_bound("A/")` lands on the first of them if there is any. It is not enough to look at the key right after `A`, because `A-b` sorts between `A` and `A/x`. Since the check uses the full path, it also catches `A/B` together with `A/B/c`, without any recursion over the levels.

A message brings one more collision. If `storage_names` contains `__substg1.0_3701000D` and a stream path leads into the same name, the builder would create that storage twice. `check_storage` rejects this and then descends into `storages`, so an embedded message gets the same checks as the root. I leave `storage_names` itself without path handling: a name there is passed to `gsf_outfile_new_child` whole, as now, and I add that to the comment because the two kinds of name now differ. Paths are not compared with the names that the builder makes up itself, such as those of recipients.

The checks have to run before any libgsf object exists. Both build functions hold `mem` and `root` as raw pointers and release them only in `close_compound`, so an exception thrown halfway through the writing would leak them. For that reason `build_compound_file` calls `check_paths`, and `build_msg` calls `check_storage` for the root, each recipient and each attachment, ahead of `gsf_init`. `write_streams` can then assume that its paths are sound.

For existing callers the result should not move. When no key has a slash, `write_streams` makes the same `write_child` calls in the same map order and opens no storage. The setters produce names like `__substg1.0_0037001F`, which cannot contain a slash, and the plain compound files that tests build use names such as `WordDocument`. The header describes that map as root streams, which is still what a name without a slash means. A test that puts a slash into a key on purpose would change its meaning; I think there is none, but that has to be checked with a search.

Order inside a directory changes only for maps with paths. Plain streams come first and the grouped storages follow, so `WordDocument` is now written before `ObjectPool`, although it sorts after it. In a message, the storages from paths come after the property stream and the plain streams, and before the entries of `storages`. A reader looks entries up by name, so this order should not matter to it.

A test should open the result with libgsf and pin down the tree: two paths with a common parent yield one storage with both children, and a stream with empty data at depth two exists with size 0. For a message, a path under `__nameid_version1.0` should give a storage without `__properties_version1.0`. The refusals deserve one case each: an empty part at the start, in the middle and at the end, `A` with `A/x` while `A-b` is also present, and a path into a name from `storage_names`, including one inside an embedded message.

@@ -2,10 +2,13 @@
  * Writes compound files into memory with libgsf. The chained setters only collect streams and
  * fixed values in a MsgStorageSpec; build_msg then writes the root, the recipients and the
  * attachments through write_storage, which recurses into sub-storages. build_compound_file writes
- * just the streams it is given. Both finish in close_compound, which turns the open file into a
- * byte vector.
+ * just the streams it is given. In both, a '/' in a stream name leads into a storage, as
+ * write_streams describes. Both finish in close_compound, which turns the open file into a byte
+ * vector.
  */
 #include "src/loose/tests/msg_builder.hpp"
+
+#include <stdexcept>
 
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
@@ -33,6 +36,64 @@
   if (!data.empty()) gsf_output_write(child, data.size(), data.data());
   gsf_output_close(child);
   g_object_unref(child);
+}
+
+// Stream contents by path. The parts of a path are separated by '/'; all but the last name storages.
+using Streams = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Whether some path leads into the given storage. Paths with a common prefix are neighbours in the
+// map, so the first candidate decides.
+bool leads_into(const Streams& streams, const std::string& storage) {
+  const std::string prefix = storage + "/";
+  const auto it = streams.lower_bound(prefix);
+  return it != streams.end() && it->first.starts_with(prefix);
+}
+
+// Throws std::invalid_argument for a path with an empty part, and for a stream that stands where
+// another path needs a storage. The builders check before they open anything, so that a throw
+// leaves no libgsf object behind.
+void check_paths(const Streams& streams) {
+  for (const auto& [path, data] : streams) {
+    if (path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string::npos) {
+      throw std::invalid_argument(fmt::format("stream path \"{}\" has an empty part", path));
+    }
+    if (leads_into(streams, path)) {
+      throw std::invalid_argument(fmt::format("\"{}\" is both a stream and a storage", path));
+    }
+  }
+}
+
+// check_paths for s and its sub-storages. A path may not lead into a name from storage_names
+// either, since that storage would then be written twice.
+void check_storage(const MsgStorageSpec& s) {
+  check_paths(s.streams);
+  for (const auto& name : s.storage_names) {
+    if (leads_into(s.streams, name)) {
+      throw std::invalid_argument(fmt::format("stream path leads into the sub-storage \"{}\"", name));
+    }
+  }
+  for (const auto& sub : s.storages) check_storage(sub);
+}
+
+// Writes the plain names first, then one storage for each distinct first part of the paths:
+// "A/x" and "A/B/y" share the storage A. These storages hold only what the paths put there, with
+// no property stream. The paths must have passed check_paths.
+void write_streams(GsfOutfile* dir, const Streams& streams) {
+  std::map<std::string, Streams> nested;
+  for (const auto& [path, data] : streams) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+      write_child(dir, path, data);
+    } else {
+      nested[path.substr(0, slash)][path.substr(slash + 1)] = data;
+    }
+  }
+  for (const auto& [name, inner] : nested) {
+    GsfOutput* d = gsf_outfile_new_child(dir, name.c_str(), TRUE);
+    write_streams(GSF_OUTFILE(d), inner);
+    gsf_output_close(d);
+    g_object_unref(d);
+  }
 }
 
 // header is the number of zero bytes before the first property entry: 32 for the root, 8 for a
@@ -48,10 +109,10 @@
     put_le(props, f.value, 8);
   }
   write_child(dir, "__properties_version1.0", props);
-  for (const auto& [name, data] : s.streams) write_child(dir, name, data);
+  write_streams(dir, s.streams);
   for (std::size_t i = 0; i < s.storages.size(); ++i) {
     // storage_names runs parallel to storages and must be at least as long; the index is not
-    // checked.
+    // checked. Unlike a stream name, a name here is taken whole: a '/' in it does not nest.
     GsfOutput* d = gsf_outfile_new_child(dir, s.storage_names[i].c_str(), TRUE);
     write_storage(GSF_OUTFILE(d), s.storages[i], 24);
     gsf_output_close(d);
@@ -103,15 +164,20 @@
 
 }  // namespace
 
+// "ObjectPool/_1/Contents" puts the stream Contents into the storage _1 of the storage ObjectPool.
 std::vector<std::uint8_t> build_compound_file(const std::map<std::string, std::vector<std::uint8_t>>& streams) {
+  check_paths(streams);
   gsf_init();
   GsfOutput* mem = gsf_output_memory_new();
   GsfOutfile* root = gsf_outfile_msole_new(mem);
-  for (const auto& [name, data] : streams) write_child(root, name, data);
+  write_streams(root, streams);
   return close_compound(mem, root);
 }
 
 std::vector<std::uint8_t> build_msg(const MsgSpec& spec) {
+  check_storage(spec.root);
+  for (const auto& recipient : spec.recipients) check_storage(recipient);
+  for (const auto& attachment : spec.attachments) check_storage(attachment);
   gsf_init();
   GsfOutput* mem = gsf_output_memory_new();
   GsfOutfile* root = gsf_outfile_msole_new(mem);
